The tbload crash test claims that a killed load leaves the previous textbase whole, but it only counts the live records. A textbase with the right number of records and lost or mixed-up values would pass, and since every book has the same notes, a swap of notes could not be noticed either. The test should also compare titles and notes with what was loaded, for a sample of records spread from first to last. A load that fails because its structure definition is missing should be shown to leave the previous textbase's records and values alone too.

The kill test says "the previous textbase (or the new one) is whole", but what it compares is `live` with `expected`, and `live` is a number that comes from `getRecordTotal(1)`. That is the count of records not deleted. It says that the right number of records exists and nothing about what they hold. A load that is killed while it writes is exactly the situation where a record could survive without its values, so the claim in the message is stronger than the check behind it.

The input hides a second kind of damage. The `records` lambda gives each book its own title, "Book 0", "Book 1" and so on, but it gives every book the same notes, 200 times the letter n. Even if the test read the notes back, a record that held its neighbour's notes would look correct. Useful value checks therefore need notes that vary from book to book as well as a reader.

Take a textbase of 5 books where record 3 has lost its notes. Under the present lines the count is 5, `expected` is 5, and the test passes. With value checks, record 3 is book 2, whose notes are 200 times the letter c, because 2 % 26 picks the third letter. The comparison of an empty text with those 200 characters fails, and the trace names record 3.

I put what a book holds into two small functions, `bookTitle` and `bookNotes`, and let both the dump writer and the checker use them. If the checker spelled out its own expectations, the two could drift apart. The dump writer moves out of the test as `writeBooks`, because a second test needs it too. The notes stay 200 characters long, so each dump has the same size as before and the moments at which the kills land should not shift noticeably.

The checker opens the textbase read-only and reads with the fixture's `Value`, which returns a stored field value by record number and field name. I prefer that to running SQL on the file: a query would tie this test to the table layout, while `Value` goes through the engine as a user's read does. The context is local to the function, so its destructor closes the textbase before the next tbload starts. That matters because a session left open could get in the way of the load that replaces the file.

The record numbers need one assumption. The dump has no number lines, and the engine gives new numbers in increasing order, so a load into a fresh textbase should number the books from 1 in dump order. Book `i` is then record `i + 1`, and the checker compares record `recno` with book `recno - 1`. The numbering from 1 is an inference from how the engine describes its numbers, but it is the natural one, and a wrong guess would show at once in the check after the first load, before any kill.

Reading two fields of all 4000 records after each of the 8 kills would be a lot of single reads for a test that also has to wait for child processes. So I sample. The step is `count / 40`, but at least 1. For 4000 books this gives records 1, 101, 201 and so on up to 3901, which is 40 records, and then record 4000, which must hold "Book 3999". For 5 books the step is 1 and all five are read. The last record is checked on its own after the loop, since the end is where a cut-off load would most likely show. Damage confined to a record between two samples can still slip through, and the comment on the helper says that only some forty records between the ends are read.

The count checks all stay. They catch missing or surplus records, which the sampled values cannot do by themselves: 4000 books where 5 are expected would still have the right first five. In the loop the value check runs after the count comparison and uses `expected`, which by then is either 5 or 4000, depending on whether a load has put its textbase in place. The killed and the finished cases therefore share one call.

There is a quieter way for a load not to complete, which is that tbload refuses it. When the structure definition cannot be read, the tool prints its reason and ends with a nonzero status. Nothing around the kill test says what happens to an existing textbase then. I add a case that loads 5 books, starts a load of 50 books with a missing definition, and then expects 5 records with the original values. The two dumps have different counts, so a replaced textbase cannot be mistaken for the old one.

For that refused run I expect an exit status above 0, not merely a nonzero one. `waitForExit` answers minus the signal number when a signal ended the child, so a crash would satisfy a plain "not 0" check. I leave scratch files out of this case, because the file's opening comment promises only that they are gone after the next run, and the end of the kill test already covers that promise.

The opening comment has to mention the refused load, since it describes what the file tests. Beyond that only `<algorithm>` is needed, for `std::max`. What the tests must pin down is that the values match after the first load, after every kill and after the final load, and that a refused load changes neither the count nor the values.

@@ -1,10 +1,12 @@
 // tbload under crashes and away from its build: a load killed part way
-// leaves the previous textbase whole and its scratch file is gone after the
-// next run; its messages have their texts wherever it runs.
+// leaves the previous textbase whole, its records' values included, and its
+// scratch file is gone after the next run; a load it refuses leaves the
+// previous textbase too; its messages have their texts wherever it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +40,43 @@
   return data.getRecordTotal(1);
 }
 
+// What book `i` of a dump (counted from 0) holds; its notes differ from its
+// neighbours'.
+std::string bookTitle(int32_t i) { return "Book " + std::to_string(i); }
+std::string bookNotes(int32_t i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+// Writes a dump of `count` books, which a load numbers from 1; its path.
+std::string writeBooks(const TextbaseFixture& tb, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += "Title=" + bookTitle(i) + "\nNotes=" + bookNotes(i) + "\n$\n";
+  const std::string path = tb.dir().file("records-" + std::to_string(count) + ".dmp");
+  testing_support::writeFile(path, text);
+  return path;
+}
+
+// Checks the values of a textbase loaded from `count` books: those of the
+// first and the last record and of some forty spread between them.
+void expectBookValues(TextbaseFixture& tb, int32_t count) {
+  CDBCtx db;
+  ASSERT_EQ(tb.Open(db, OPENF_READ_ONLY), ST_OK);
+  const auto expectBook = [&](int32_t recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    EXPECT_EQ(TextbaseFixture::Value(db, recno, "Title"), bookTitle(recno - 1));
+    EXPECT_EQ(TextbaseFixture::Value(db, recno, "Notes"), bookNotes(recno - 1));
+  };
+  const int32_t step = std::max<int32_t>(1, count / 40);
+  for (int32_t recno = 1; recno < count; recno += step) expectBook(recno);
+  expectBook(count);
+}
+
 TEST(DamagedFiles, AKilledLoadLeavesThePreviousTextbaseAndNoScratchAfterTheNextRun) {
   TextbaseFixture tb;
   const std::string cbb = tb.dir().file("books.cbb");
   testing_support::writeFile(cbb, testing_support::kBooksDefinition);
-  const auto records = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "Title=Book " + std::to_string(i) + "\nNotes=" + std::string(200, 'n') + "\n$\n";
-    const std::string path = tb.dir().file("records-" + std::to_string(count) + ".dmp");
-    testing_support::writeFile(path, text);
-    return path;
-  };
-  const std::string few = records(5), many = records(4000);
+  const std::string few = writeBooks(tb, 5), many = writeBooks(tb, 4000);
   ASSERT_EQ(testing_support::waitForExit(testing_support::startTbload({cbb, few, tb.path()})), 0);
   ASSERT_EQ(liveRecords(tb), 5);
+  expectBookValues(tb, 5);
   int32_t expected = 5;
   int killed = 0;
   for (int kill = 0; kill < 8; ++kill) {
@@ -75,11 +100,27 @@
       if (live == 4000) expected = 4000;
     }
     EXPECT_EQ(live, expected) << "the previous textbase (or the new one) is whole";
+    expectBookValues(tb, expected);
   }
   EXPECT_GT(killed, 0);
   ASSERT_EQ(testing_support::waitForExit(testing_support::startTbload({cbb, few, tb.path()})), 0);
   EXPECT_EQ(scratchFiles(tb.folder()), std::vector<std::string>{});
   EXPECT_EQ(liveRecords(tb), 5);
+  expectBookValues(tb, 5);
+}
+
+TEST(DamagedFiles, ARefusedLoadLeavesThePreviousTextbase) {
+  TextbaseFixture tb;
+  const std::string cbb = tb.dir().file("books.cbb");
+  testing_support::writeFile(cbb, testing_support::kBooksDefinition);
+  const std::string few = writeBooks(tb, 5), more = writeBooks(tb, 50);
+  ASSERT_EQ(testing_support::waitForExit(testing_support::startTbload({cbb, few, tb.path()})), 0);
+  // The records are there to load, but their structure definition is not.
+  const std::string missing = tb.dir().file("missing.cbb");
+  EXPECT_GT(testing_support::waitForExit(testing_support::startTbload({missing, more, tb.path()})), 0)
+      << "it ends by itself, with an error";
+  EXPECT_EQ(liveRecords(tb), 5);
+  expectBookValues(tb, 5);
 }
 
 TEST(DamagedFiles, TbloadSaysWhyWhereverItRuns) {
